When a render starts from a saved state, the check for unusable parts looks at the stored sounds but ignores the sample rate saved beside each one. A state whose main sample or slot take carries a rate such as "fast", "44.1 kHz" or "-44100" passes as sound, and the render may then come out at the wrong pitch with no explanation. Such a rate should be reported under the name of the sound it belongs to, quoting the stored text. States with no rate, or a rate of 0, must stay acceptable, and existing messages must keep their wording.

soundProblem receives the keys for a sound's text, channel count and frame count, and nothing else. The rate has its own key, StateIds::mainSampleRate for the main sample and the rate member of the slot keys for a take, but unusableParts passes neither. A damaged rate therefore cannot produce an entry, however thoroughly the audio itself is checked.

This matters because the rate decides how fast the sound plays. A state property is probably converted to a double leniently when the plug-in reads it, so "fast" would become 0 and "44.1 kHz" would become 44.1. Neither conversion complains, and the second would play the sound about a thousand times too slowly. RenderMain.cpp already asks unusableParts about the builder and acts when the list is not empty, so one more reason in that list reaches the user without any new plumbing.

I want the rate judged inside soundProblem rather than in a separate loop in unusableParts. The function already returns nothing when there is no sound, and a stray rate beside an empty slot harms nobody, so the rate check should inherit that early exit. It also keeps the main sample's condition intact: once the main sample is replaced, its old rate is skipped along with its old audio. The cost is one more Identifier parameter and one more argument at each of the two calls.

The rate check goes at the very end, in place of the final return of std::nullopt. A sound that already fails, for instance because its audio holds values that are not finite numbers, then keeps the message it gets today, and only a sound that passes everything else can get the new one. Checking the rate first would save some decoding on a bad state, but it would change which reason is shown when a sound has two faults, and each part has room for just one.

savedCount is not reusable here, because it accepts whole decimal digits only and a rate is stored as a double, which is normally written as text like "44100.0". Calling getDoubleValue alone is not enough either, since it is the lenient conversion that hides the damage. So isSavedRate checks the shape of the text first: a mantissa of digits with at most one point, then optionally an exponent with at most one sign and at least one digit. Only after that does it convert the text and require a finite result, which should catch an exponent too large for a double.

Missing and zero rates need care. Older states lack the property, and their sounds are taken to be at the session's rate, so an empty text has to pass. Zero carries the same meaning in this tool, where giving 0 leaves the rate out, so I accept it too rather than start refusing a state that merely spells out "unknown". A negative rate has no such reading, and the mantissa rule refuses it because a minus sign is allowed only in the exponent. I set no upper limit, because I know of no agreed maximum to hold a rate to.

Take a state whose main sample is otherwise whole but has mainSampleRate set to "44.1 kHz". Today soundProblem returns nothing and no entry is added. With the rate checked, the entry reads: main sample: its rate "44.1 kHz" is not a number of Hz from 0 up. With "44100.0" the mantissa is the entire text, it holds one point, the value is finite, and the result is still nothing. "4.41e4" passes as well, with "4.41" as the mantissa and "4" as the exponent.

Tests should pin down an entry for "fast", "-44100" and "1e" on both the main sample and a slot, and no entry for a missing rate, "0", "44100.0" and "4.41e4". Two more cases are worth having: a bad rate beside a slot with no sound, which must stay silent, and a sound with both non-finite values and a bad rate, which must keep its present message. The description of unusableParts in the header probably deserves a mention of the rate later, though nothing there has to change for this to compile.

@@ -117,10 +117,42 @@
     return count >= low && count <= high ? std::optional (count) : std::nullopt;
 }
 
+/** True for a rate as the state holds it: a finite decimal number without a sign, perhaps with an
+    exponent ("44100", "44100.0", "4.41e4"). */
+bool isSavedRate (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    // Without an exponent the mantissa is the whole text.
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+    if (! mantissa.containsAnyOf (digits) || ! mantissa.containsOnly (digits + ".")
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+    if (mantissa.length() < text.length())
+    {
+        auto exponent = text.substring (mantissa.length() + 1);
+        if (exponent.startsWithChar ('+') || exponent.startsWithChar ('-'))
+            exponent = exponent.substring (1);
+        if (exponent.isEmpty() || ! exponent.containsOnly (digits))
+            return false;
+    }
+    return std::isfinite (text.getDoubleValue());
+}
+
+/** Why the rate stored beside a sound cannot be used; nothing when it is a rate or is left out. */
+std::optional<juce::String> rateProblem (const juce::var& value)
+{
+    // Older states have no rate, and 0 stands for an unknown one: neither is damage.
+    const auto text = value.toString();
+    if (text.isEmpty() || isSavedRate (text))
+        return std::nullopt;
+    return "its rate \"" + text + "\" is not a number of Hz from 0 up";
+}
+
 /** Why the sound stored under these keys cannot be played as it is; nothing when it is whole or
     when there is none (no text and no frames declared). */
 std::optional<juce::String> soundProblem (const juce::ValueTree& tree, const juce::Identifier& binary,
-                                          const juce::Identifier& numCh, const juce::Identifier& numSm)
+                                          const juce::Identifier& numCh, const juce::Identifier& numSm,
+                                          const juce::Identifier& rate)
 {
     const auto& textVar = tree.getProperty (binary);
     // A property that is not a string counts as no text at all.
@@ -173,7 +205,8 @@
         }
         decoded += got;
     }
-    return std::nullopt;
+    // The rate comes last, so a sound with damaged audio is reported for its audio.
+    return rateProblem (tree.getProperty (rate));
 }
 
 juce::String slotName (int variation, int slot)
@@ -189,13 +222,13 @@
     juce::StringArray parts;
     if (! mainSample)
         if (const auto problem = soundProblem (tree, StateIds::mainSampleBinary, StateIds::mainSampleNumCh,
-                                               StateIds::mainSampleNumSamples))
+                                               StateIds::mainSampleNumSamples, StateIds::mainSampleRate))
             parts.add ("main sample: " + *problem);
     for (int v = 0; v < numVariations; ++v)
         for (int k = 0; k < numSlots; ++k)
         {
             const auto& keys = StateIds::slotKeys (v, k);
-            if (const auto problem = soundProblem (tree, keys.binary, keys.numCh, keys.numSm))
+            if (const auto problem = soundProblem (tree, keys.binary, keys.numCh, keys.numSm, keys.rate))
                 parts.add (slotName (v, k) + ": " + *problem);
         }
     // Only PARAM children are checked, each with the rule that --param applies.
